When one of the memory manager tests fails, the output says too little to find the cause. The zero-fill check does not say which byte is wrong. The list-order checks look at one link at a time and can crash on a null pointer instead of reporting a failure. Two tests also throw away the result of deleting the manager and do not look for leaked blocks. A failure should show the whole block list with sizes, or the offset and value of the bad byte, and a failed delete or a leak there should be reported. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly. A test of a linked list is most useful when a broken link shows up as a readable difference, and here it can show up as a bare pointer mismatch or as a crash. I want to improve what a failing run prints without weakening any condition.

The zero-fill check is the simplest case. The loop runs EXPECT_EQ(a[i], 0) for the 100 bytes of a, and the failure text contains the expression a[i] and the value, but not the value of i. If the byte at offset 12 holds 0xCD, the message gives 205 and leaves the offset unknown. If the whole block is dirty, the same uninformative message appears 100 times.

I replace the loop with a helper, all_zero, that returns a testing::AssertionResult. For the same input it stops at the first non-zero byte and says "byte 12 of 100 is 205". It succeeds exactly when all the bytes are zero, so the condition for a is unchanged. Because the helper takes a size, I also apply it to the 7 bytes of b, which the loop does not cover. One report per block is enough, since the first bad offset usually tells whether the start, the tail or the whole block is wrong.

The list checks need more care. After b is freed, the test checks first, first->next and first->next->next in separate assertions. The two ASSERT_NE calls protect the first steps, but after d is allocated the test reads mgr->first->next->next->data with no guard. If ZRKAllocMem returned a block without linking it at the tail, first->next->next would still be null, and the test program would crash there instead of naming the mistake.

One option is to put another ASSERT_NE in front of each such access. That prevents the crash, but the report would still describe a single link, and the reader would have to work out what the rest of the list looks like. I prefer to compare the complete list in one assertion. blocks_of walks the list from first and returns a vector of address and size pairs, and GoogleTest already knows how to print a vector of pairs. No custom printer is needed.

With d unlinked, the new comparison prints two entries, with sizes 1 and 3, against an expected list of three entries with sizes 1, 3 and 4. The sizes matter for readability: addresses change from run to run, but the middle-block test requests 1, 2, 3 and 4 bytes, so the size alone identifies the block. The comparison is also stricter than the single-link checks, because it requires the list to end after d, and after a is freed it requires c and d and nothing else.

I take the size from ZRKGetMemSize and not from the size field of ZRKMemBlock. The tests already pin what ZRKGetMemSize returns for an address that was handed out, whereas reading the field directly would tie the helper to how the header stores it. The address has to come from the data field, which the present list checks already read.

A damaged list could also point back to itself, and a plain walk would then never finish. blocks_of therefore stops at 16 entries, which is far more than a test here allocates. Such a list gives a result that is too long and fails the comparison, so the damage is printed instead of hanging inside the helper. Later calls into the manager may still run into the loop, but by then the list has been reported.

The helper dereferences mgr, so the manager must exist before it is called. The middle-block, free-error and failed-allocation tests use the result of ZRKCreateMemMgr without checking it, and I add ASSERT_NE(mgr, nullptr) to each of them. In the free-error test I also assert that a is not null. Otherwise ZRKFreeMem(nullptr, a) would receive two null pointers, return 0 by the documented rule for null data, and fail with a misleading complaint about kZRKMemNullManager.

The free-error and failed-allocation tests both end with a bare ZRKDeleteMemMgr(mgr). If that call returned an error or left a block behind, neither test would mention it. I check its result against 0 and then expect host.live_blocks() to be 0, as the middle-block test already does. This is especially useful after refused allocations, where a leaked host block would be an easy mistake in the error path.

Both tests also gain a list comparison just before the delete. After the rejected frees, the list must still hold a with 8 bytes. After the failed host allocation and the refused oversized requests, it must still hold a with 5 bytes. In the failed-allocation test, the comparison straight after the failing call replaces the pair of checks on first->data and first->next, and the second one at the end shows whether a refused size was the culprit. Keeping the two points apart narrows down where the list changed.

The expected values follow from what the tests and the manager's interface already state: new blocks go to the tail, sizes are found by exact address, and a refused allocation returns null. The comparisons must never run after ZRKDeleteMemMgr succeeds, because mgr is freed by then, so each of them stands before the delete. To confirm that the messages read well, it is worth breaking the tail link locally once and looking at the printed lists. The only new includes are utility and vector, for the types that blocks_of returns.

@@ -6,6 +6,9 @@
  */
 #include "htlib/zrk_mem_mgr.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/zrk_fake_host.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using qrtest::ZrkFakeHost;
+
+// The data address and size of each block on the manager's list, in list order. Comparing whole
+// lists makes a failure print every block rather than the one link that differs.
+using BlockList = std::vector<std::pair<const void *, int32_t>>;
+
+BlockList blocks_of(const ZRKMemMgr *mgr)
+{
+    // More blocks than any test here allocates. The walk of a list that loops back on itself ends
+    // here, so the comparison fails and prints it instead of hanging.
+    constexpr size_t kMaxBlocks = 16;
+    BlockList blocks;
+    const ZRKMemBlock *block = mgr->first;
+    while (block != nullptr && blocks.size() < kMaxBlocks) {
+        blocks.emplace_back(block->data, ZRKGetMemSize(mgr, block->data));
+        block = block->next;
+    }
+    return blocks;
+}
+
+// Succeeds when all size bytes are 0; otherwise names the offset and value of the first that is
+// not.
+testing::AssertionResult all_zero(const uint8_t *data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZrkMemMgr, CreateNeedsBothCallbacks)
 {
@@ -32,7 +66,9 @@
     auto *b = static_cast<uint8_t *>(ZRKAllocMem(mgr, 7));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], 0);
+    EXPECT_TRUE(all_zero(a, 100));
+    EXPECT_TRUE(all_zero(b, 7));
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{a, 100}, {b, 7}}));
     EXPECT_EQ(ZRKGetMemSize(mgr, a), 100);
     EXPECT_EQ(ZRKGetMemSize(mgr, b), 7);
     EXPECT_EQ(ZRKGetMemSize(mgr, a + 1), 0);
@@ -55,20 +91,19 @@
 {
     ZrkFakeHost host;
     ZRKMemMgr *mgr = ZRKCreateMemMgr(host.callbacks().alloc, host.callbacks().free);
+    ASSERT_NE(mgr, nullptr);
+    // Every block has its own size, so the sizes in a failure message tell the blocks apart.
     void *a = ZRKAllocMem(mgr, 1);
     void *b = ZRKAllocMem(mgr, 2);
     void *c = ZRKAllocMem(mgr, 3);
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{a, 1}, {b, 2}, {c, 3}}));
     EXPECT_EQ(ZRKFreeMem(mgr, b), 0);
-    ASSERT_NE(mgr->first, nullptr);
-    EXPECT_EQ(mgr->first->data, a);
-    ASSERT_NE(mgr->first->next, nullptr);
-    EXPECT_EQ(mgr->first->next->data, c);
-    EXPECT_EQ(mgr->first->next->next, nullptr);
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{a, 1}, {c, 3}}));
     void *d = ZRKAllocMem(mgr, 4); // new blocks go to the tail
-    EXPECT_EQ(mgr->first->next->next->data, d);
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{a, 1}, {c, 3}, {d, 4}}));
     // Freeing the head must move first on to the next block, here c.
     EXPECT_EQ(ZRKFreeMem(mgr, a), 0);
-    EXPECT_EQ(mgr->first->data, c);
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{c, 3}, {d, 4}}));
     EXPECT_EQ(ZRKDeleteMemMgr(mgr), 0);
     EXPECT_EQ(host.live_blocks(), 0u);
 }
@@ -77,7 +112,9 @@
 {
     ZrkFakeHost host;
     ZRKMemMgr *mgr = ZRKCreateMemMgr(host.callbacks().alloc, host.callbacks().free);
+    ASSERT_NE(mgr, nullptr);
     auto *a = static_cast<uint8_t *>(ZRKAllocMem(mgr, 8));
+    ASSERT_NE(a, nullptr);
     int local = 0;
     EXPECT_EQ(ZRKFreeMem(mgr, &local), kZRKMemUnknownBlock);
     // A pointer into the middle of a block is as unknown as a foreign one.
@@ -88,26 +125,32 @@
     // there is something to free.
     EXPECT_EQ(ZRKFreeMem(nullptr, nullptr), 0);
     EXPECT_EQ(ZRKFreeMem(nullptr, a), kZRKMemNullManager);
-    ZRKDeleteMemMgr(mgr);
+    // None of these calls may have taken the block off the list.
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{a, 8}}));
+    EXPECT_EQ(ZRKDeleteMemMgr(mgr), 0);
+    EXPECT_EQ(host.live_blocks(), 0u);
 }
 
 TEST(ZrkMemMgr, FailedHostAllocationChangesNothing)
 {
     ZrkFakeHost host;
     ZRKMemMgr *mgr = ZRKCreateMemMgr(host.callbacks().alloc, host.callbacks().free);
+    ASSERT_NE(mgr, nullptr);
     void *a = ZRKAllocMem(mgr, 5);
     // The count starts at this call, so 1 fails the very next allocation.
     host.fail_alloc_at(1);
     EXPECT_EQ(ZRKAllocMem(mgr, 5), nullptr);
-    EXPECT_EQ(mgr->first->data, a);
-    EXPECT_EQ(mgr->first->next, nullptr);
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{a, 5}}));
     EXPECT_EQ(ZRKAllocMem(nullptr, 5), nullptr);
     // A size that cannot be recorded (or would overflow with the header) is refused, not wrapped.
     EXPECT_EQ(ZRKAllocMem(mgr, SIZE_MAX), nullptr);
     // SIZE_MAX / 4 elements of eight bytes need about twice what size_t can hold, so the
     // multiplication itself has to be checked.
     EXPECT_EQ(ZRKAllocArray<uint64_t>(mgr, SIZE_MAX / 4), nullptr);
-    ZRKDeleteMemMgr(mgr);
+    // The refused sizes leave no trace either, on the list or in the host's heap.
+    EXPECT_EQ(blocks_of(mgr), (BlockList{{a, 5}}));
+    EXPECT_EQ(ZRKDeleteMemMgr(mgr), 0);
+    EXPECT_EQ(host.live_blocks(), 0u);
 }
 
 } // namespace
